Writing or reading a `CGPSPosition` as text depends on the number format the caller has left on the stream. After `std::hex`, the writer puts out the milliseconds in hexadecimal, and the reader silently takes decimal milliseconds for hexadecimal ones. The numbers should be written in plain decimal and the integers read as decimal whatever base or notation is set, and the caller's settings should still be in force afterwards.

The writer sets the precision to 10 and restores it at the end, but it leaves every other format setting as the caller had it. The base, the floating-point notation and flags such as `showpos` therefore leak into the text. The reader has the same weakness: `is >> uiMs` parses in whatever base the stream carries. The layout is meant to be one fixed text form, so neither side should depend on what was inserted or extracted before it.

Take a time of day of 1000 ms and status 2. With `std::hex` set, the present writer begins with `[3e8;2`. A reader on a decimal stream gets 3 from that and finds `e8` where the separator belongs. The opposite case is worse: a reader on a hexadecimal stream takes `[1000;` and stores 4096 in `uiMs`, with no failure at that point. With the new lines the writer begins with `[1000;2` and the reader gets 1000, whatever base is set. Notation matters as well. Under `std::fixed`, a latitude of 48.1234567 comes out as `48.1234567000` today, because the precision then counts decimals, although the comment speaks of significant digits. In future it is `48.1234567`.

I put the handling into a small scope guard, `CPlainFormat`, used by both operators. Saving the flags by hand next to the precision would do for the writer, which has a single way out. The reader, however, already returns early when the opening bracket or the milliseconds fail, and each such return would need its own restore. The destructor covers them all. It also covers a stream that throws on errors, where the present writer would skip `os.precision(old)`. Since the guard remembers the precision too, the writer only has to set it to 10, and one mechanism restores everything.

The guard changes only the settings that shape numbers. It selects `dec` and clears the floating-point notation, `showpos`, `showpoint` and `uppercase`. Resetting all flags would be shorter, but it would also drop `skipws` on input and `unitbuf` on output, which are the caller's business. A field width still applies to the opening bracket as it does now. On a stream with default flags the text is the same as before. A caller who sets `std::fixed` or another of these flags before writing a position does get different digits, and that is intended. Text written under `std::hex` earlier would no longer be read correctly by a hexadecimal stream, but such text does not follow the decimal layout anyway.

A test should write one position to a default stream and to streams with `std::hex`, `std::fixed` and `std::showpos`, and expect identical text. It should read `[1000;0]` from a stream set to `std::hex` and expect 1000 from `iGetMsOfDay`. It should also check that flags and precision are unchanged after a write, after a successful read, and after a read that fails at the opening bracket.

@@ -36,16 +36,44 @@
     return std::fabs(pll->dLat) <= 0.01 && std::fabs(pll->dLong) <= 0.01 && std::fabs(pll->fAltitude) <= 0.01F;
 }
 
+namespace
+{
+// Switches a stream to decimal integers and default floating-point notation, so that the text does
+// not depend on what the caller has set. Flags and precision are put back at the end of the scope.
+class CPlainFormat
+{
+public:
+    explicit CPlainFormat(std::ios_base& s) : m_stream(s), m_flags(s.flags()), m_precision(s.precision())
+    {
+        m_stream.setf(std::ios_base::dec, std::ios_base::basefield);
+        m_stream.unsetf(std::ios_base::floatfield | std::ios_base::showpos | std::ios_base::showpoint |
+                        std::ios_base::uppercase);
+    }
+    ~CPlainFormat()
+    {
+        m_stream.flags(m_flags);
+        m_stream.precision(m_precision);
+    }
+    CPlainFormat(const CPlainFormat&) = delete;
+    CPlainFormat& operator=(const CPlainFormat&) = delete;
+
+private:
+    std::ios_base& m_stream;
+    const std::ios_base::fmtflags m_flags;
+    const std::streamsize m_precision;
+};
+} // namespace
+
 std::ostream& operator<<(std::ostream& os, const CGPSPosition& p)
 {
+    const CPlainFormat clFormat(os);
     // Ten significant digits leave seven decimals for a three-digit longitude, about a centimetre
-    // on the ground. The caller's precision is put back at the end.
-    const std::streamsize old = os.precision(10);
+    // on the ground.
+    os.precision(10);
     os << '[' << p.iGetMsOfDay() << ';' << p.iDiffStatus;
     if (p.iDiffStatus > 0)
         os << ';' << p.dGetLat() << ';' << p.dGetLong() << ';' << static_cast<double>(p.fGetAltitude());
     os << ']';
-    os.precision(old);
     return os;
 }
 
@@ -69,6 +97,8 @@
 
 std::istream& operator>>(std::istream& is, CGPSPosition& p)
 {
+    // A base left on the stream would otherwise change the value of the integers.
+    const CPlainFormat clFormat(is);
     if (!bExpect(is, '['))
         return is;
     unsigned int uiMs = 0;
